The page switch benchmark times Next Page and Previous Page in one series and prints only one figure for both. If one command is slow and the other is fast, the common median can still meet its target, and nothing in the output says which command is at fault. I want the benchmark to judge each command separately against a full render of the page it brings up, with the same target of 1.2. The existing combined figure should keep its name and target. The run may take longer, and a switch that lands on the wrong page must still fail it.

Today switchPage looks at the current page and picks the command from it: ID_NEXT_PAGE when page 1001 is up, ID_PREVIOUS_PAGE otherwise. Sixteen rounds therefore contain eight switches of each kind, and all of them go into one Ratios object. The only metrics that come out are page_switch_10000_vs_full_render and its spread, so the two directions cannot be told apart afterwards.

That matters because a median over two equal groups lands between them. Suppose every Next Page switch costs 1.05 times a render and every Previous Page switch costs 1.3 times a render. Of the sixteen sorted ratios, the eighth is 1.05 and the ninth is 1.3, so the median is 1.175, which is under the target of 1.2. A presenter stepping back waits longer than the benchmark means to allow, and the benchmark accepts it.

The spread metric does not reliably catch this either. It is 1.58 times the interquartile range divided by the square root of the number of rounds, with a default limit of 0.1. In my example the quartiles are 1.05 and 1.3, so the spread is 1.58 times 0.25 divided by 4, about 0.099. It passes as well, and with a slightly larger gap it would only look like a noisy machine.

The cheapest idea is to split the existing sixteen ratios by round number, but that would be misleading. The two warm-up switches leave page 1001 up again, so each even round is a Next Page switch and each odd round is a Previous Page switch. Interleave also swaps its order by round: in even rounds the switch runs first, in odd rounds the render does. Next Page would always be measured ahead of the render and Previous Page always behind it, which is exactly the bias the swapping is there to cancel.

So each command gets an Interleave series of its own, with the full kRounds of 16. Both orders then occur eight times for each command. Keeping 16 rounds also means that each spread is computed from as many ratios as the combined one is today. Halving the rounds to save time would widen the spread for the same scatter and could push it over its limit without any change in the program.

A series of one command needs a way back, because the same switch cannot be made twice in a row between two pages. I describe each command in a small Direction record: its printed name, its metric name, the command id, the page it leaves and the page it must land on. The measure lambda first checks whether the page to leave is up and, if it is not, sends the opposite command. The time of that return is discarded, and only the switch after it goes into the ratio.

This also settles which page the render is compared with. At present an odd round renders the page that is up and then switches away from it, so the render belongs to the page being left. In the new series an even round switches and then renders the page that came up. An odd round renders that same page, which is still up from the round before, and then returns and switches to it again. Every ratio is thus a switch to a page against a render of that page. Both pages hold the same number of strokes, so the figures probably do not move much, but the comparison becomes what the description promises. The price is that in odd rounds an untimed switch sits between the two timed halves, so a burst of load has a little more room to hit only one of them.

The wrong-page check has to cover the returns too. I keep it inside switchPage, where it now compares the current page with way.to, so an untimed return that goes astray sets wrongPage just as a timed switch does. The run still prints its combined description and then stops with exit code 1 before any metric line. The new per-command lines come after that check, so a run that landed on a wrong page does not hand out figures for either command.

The combined metric stays because anything that collects these lines may well follow it by name. Together joins the per-round ratios and the times of both series, and the result goes through the same description and the same metric name. The figure now rests on 32 rounds instead of 16, so for the same scatter its spread comes out smaller. The target moves into a constant, kRatioTarget, because three metrics now use it and they should not drift apart.

With the numbers from before, the combined median over 32 rounds is still 1.175 and still meets 1.2. The Next Page metric reads 1.05 and passes. The Previous Page metric reads 1.3 and misses its target, and its name says where to look. If both commands cost 1.05, all three medians read 1.05 and the verdict is the same as today.

The run gets longer. After the warm-up there are 16 switches and 16 renders today. The new form makes 32 timed switches, 32 renders and 15 untimed returns for each command, since only the first round of a series starts on the right page already. The Next Page series finds page 1001 up after the warm-up, and it ends on page 1002, which is where the Previous Page series has to begin. I accept the longer run, because each verdict needs its own rounds.

There is no separate test to write for a benchmark, but a run should show a few things. It should print the combined metric under its old name, plus one ratio and one spread for each command, all ratios with target 1.2 and each command's description with a count of 16 ratios. Swapping the two page ids in one Direction should make the run exit with 1 and print no metric line. Whether both commands meet 1.2 on a given machine still has to be checked by running it. They probably share most of their work, so I expect similar values.

@@ -4,7 +4,9 @@
 // 10,000 strokes each. A switch runs until the new page shows in the window
 // (the command handled and the window painted). Beside it, alternating, one
 // full render of the page shown: the view's whole back buffer drawn anew and
-// painted. The page should come up in about what its render costs.
+// painted. The page should come up in about what its render costs, whichever
+// command brings it: each command is measured in rounds of its own, always
+// between the same two pages, and judged by itself and together with the other.
 #include "BenchReport.h"
 #include "PageViewHost.h"
 #include "tests/whiteboard/view/NoFloatingBars.h"
@@ -18,7 +20,9 @@
 namespace {
 
 const int kStrokes = 10000;
-const int kRounds = 16;
+const int kRounds = 16; // for each command
+// The most a switch may cost, in full renders of the page.
+const double kRatioTarget = 1.2;
 // The program's document template: the profile, the main frame, the view.
 const UINT kDocTemplateResource = 2;
 
@@ -26,6 +30,36 @@
 {
     CFOMultiPageModel* page = doc.GetManager()->GetCurrentPage();
     return page ? page->GetPageId() : 0;
+}
+
+// One of the two commands: the page it leaves, the page it must land on, and
+// its switches against full renders of the page it lands on.
+struct Direction
+{
+    const char* name;
+    const char* metric;
+    UINT command;
+    int from, to;
+    bench::Ratios ratios;
+};
+
+// The rounds of both commands as one comparison.
+bench::Ratios Together(const bench::Ratios& x, const bench::Ratios& y)
+{
+    bench::Ratios all = x;
+    all.perRound.insert(all.perRound.end(), y.perRound.begin(), y.perRound.end());
+    all.a.insert(all.a.end(), y.a.begin(), y.a.end());
+    all.b.insert(all.b.end(), y.b.begin(), y.b.end());
+    return all;
+}
+
+// The readable line and the metrics of one command.
+void Report(const Direction& way)
+{
+    char what[200];
+    std::snprintf(what, sizeof what, "%s against one full render of the page it shows", way.name);
+    bench::Describe(what, way.ratios);
+    bench::RatioMetrics(way.metric, way.ratios, "<=", kRatioTarget);
 }
 
 } // namespace
@@ -74,15 +108,16 @@
     std::printf("screen %d x %d, page view %d x %d, %d strokes a page\n", w, h, client.Width(), client.Height(),
                 kStrokes);
 
+    Direction next = {"Next Page", "next_page_10000_vs_full_render", ID_NEXT_PAGE, 1001, 1002, {}};
+    Direction previous = {"Previous Page", "previous_page_10000_vs_full_render", ID_PREVIOUS_PAGE, 1002, 1001, {}};
     // Each switch goes to the other page; a wrong page fails the run.
     bool wrongPage = false;
-    auto switchPage = [&] {
-        const BOOL next = CurrentPageId(*doc) == 1001;
+    auto switchPage = [&](const Direction& way) {
         const double t0 = bench::NowMs();
-        frame->SendMessage(WM_COMMAND, next ? ID_NEXT_PAGE : ID_PREVIOUS_PAGE, 0);
+        frame->SendMessage(WM_COMMAND, way.command, 0);
         view->UpdateWindow();
         const double t = bench::NowMs() - t0;
-        wrongPage = wrongPage || CurrentPageId(*doc) != (next ? 1002 : 1001);
+        wrongPage = wrongPage || CurrentPageId(*doc) != way.to;
         bench::PumpPending();
         return t;
     };
@@ -94,17 +129,31 @@
         return t;
     };
     // Each page shown and rendered once before anything counts.
-    switchPage();
-    switchPage();
+    switchPage(next);
+    switchPage(previous);
     fullRender();
 
-    const bench::Ratios ratios = bench::Interleave(kRounds, switchPage, fullRender);
+    // The rounds of one command. The way back to the page it leaves is not
+    // timed, and every render is of the page the command lands on.
+    auto measure = [&](Direction& way, const Direction& back) {
+        auto timedSwitch = [&] {
+            if (CurrentPageId(*doc) != way.from)
+                switchPage(back);
+            return switchPage(way);
+        };
+        way.ratios = bench::Interleave(kRounds, timedSwitch, fullRender);
+    };
+    measure(next, previous);
+    measure(previous, next);
+    const bench::Ratios ratios = Together(next.ratios, previous.ratios);
     bench::Describe("page switch through the frame's commands against one full render of the page", ratios);
     if (wrongPage) {
         std::printf("a page switch did not land on the other page\n");
         return 1;
     }
-    bench::RatioMetrics("page_switch_10000_vs_full_render", ratios, "<=", 1.2);
+    bench::RatioMetrics("page_switch_10000_vs_full_render", ratios, "<=", kRatioTarget);
+    Report(next);
+    Report(previous);
     frame->DestroyWindow();
     return 0;
 }
